The hand-built record helpers in the PLNR.MAT tests each spell out the id bytes and the name copy. The full text of the damage warning is typed out in two tests, and the class that makes a folder read-only opens the folder and reads and writes its flags twice. A change to one copy can easily miss the other. Please have each of these stated once, with the existing checks as strict as they are now. The earlier-backup test looks only for the backup's name inside the warning; it should check the whole message too.

Three kinds of repetition stand out in the support code of these tests. The record builders assemble the same leading bytes separately, two tests write out the same long warning, and LockedFolder goes through the same open, FS_IOC_GETFLAGS, FS_IOC_SETFLAGS and close sequence in both its constructor and its destructor. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a maintainer has to find each copy when one of them changes.

The record builders are the clearest case. named_record, item_record and edgetype_record each create a zero-filled string, put the low byte of the id at 0 and the high byte at 1, and copy the name to position 2. They differ in the record size, which is 54, 112 or 108, and in the fields that follow the name. item_record also repeats the two-byte split for geom at 104 and 105.

I want one function that produces this common start for a given size, id and name, and one small function that stores a 16-bit value little-endian at a position. The second follows st_put32, which the support header already offers for 32-bit words. With both in place, named_record is just the common start at size 54, and the other two builders show only what is particular to them: geom at 104 and colour at 108 for an item, colour at 104 for an edge type.

Take item_record(1000, "Hatch", 2, 4) as an example. The present lines give 112 bytes with 0xe8 and 0x03 at the front, "Hatch" from position 2, 0x02 and 0x00 at 104, and 4 as a little-endian word at 108. The new lines write the same values to the same positions. The order of the writes changes, because the colour is now stored after the name, but the fields do not overlap for such a name, so the resulting bytes are equal.

Negative ids deserve a check, since these tests need invalid ids as well as valid ones. For id -7 the present expressions give 0xf9 from the mask and 0xff from the shifted value. The shared store keeps the same int16_t type and the same two expressions, so it also gives 0xf9 and 0xff. The parameter should not be widened or made unsigned along the way, because nothing would be gained from it.

The tempting alternative is to build the records with encode_itemdef, encode_edgetypedef and encode_matdef from the codec header, which would remove even more code. I reject it because the comment on named_record says that the bytes are made by hand, independent of the encoder. That independence is the value of these builders: an encoder that put a field in the wrong place would otherwise supply its own wrong expectation. The comment moves to the common start, where it then covers all three builders.

The limit on the name length is a smaller point. The comment on named_record says that the name must stay under 52 characters to keep its terminator, and this is true for a 54-byte record with the name at 2. It would not be right as a statement about the common start, because ITEMDEF and EDGETYPEDEF have 51-byte name fields. So I keep that sentence with named_record and do not generalise it.

Next is the damage warning. The table-driven test builds the text from path, c.dropped and dir, while the test with invalid records has the same sentence with 12 inside the literal. The string pieces are split at different points, which makes it hard to see that they match. One function that takes the folder, the dropped count and the backup's name can state the sentence once, with PLNR.BAK as the default name since both of these tests expect it.

With a dropped count of 12, the present lines expect "(12 dropped)" between the same words that the shared text uses, followed by the folder and "/PLNR.BAK.". The new call with 12 yields that same string, because path is the folder plus "/PLNR.MAT" in both tests. The comparison stays an exact EXPECT_EQ on the first message, so neither check becomes weaker. The table-driven test keeps passing c.dropped, so each of its cases still pins its own number.

The test about earlier backups can then be sharper at almost no cost. It now searches the message for the folder plus "/PLNR.B01." and accepts anything around it, so a wrong dropped count or a different sentence would pass. Passing PLNR.B01 as the backup's name gives the complete expected text. The trailing dot that the present comment relies on is part of that text, so the extension is still pinned exactly.

The number for that message has to follow from the data, not from a guess. The second damaged file is the first 200 bytes of the fixture and ends inside the first edge type. The codec header describes dropped as records not kept, and with no whole edge type behind the count there is none to drop, so the expected number is 0. The user item before it is complete and probably kept, which does not affect the count. I put the reason in the comment beside the check.

LockedFolder is the last piece. For root, the constructor opens the folder, reads the flags, sets FS_IMMUTABLE_FL, writes them back and closes the descriptor. The destructor does the same with the bit cleared, but it guards a failed open in another style, testing fd >= 0 twice. A member function that takes whether the bit is to be on, and returns whether the write succeeded, covers both directions with a single early return for a failed open.

The failure behaviour must stay as it is, because the skip depends on locked. If the open fails, or either ioctl fails, the function returns false, so immutable and locked both stay false and the destructor does nothing, as now. On release the flags are still read afresh and only one bit changes, so other attributes of the folder survive. The chmod path for ordinary users keeps 0555 and 0755. The destructor ignores the result, as it ignores the ioctl result today.

I leave other repeated values alone, such as the expected table sizes, because they sit next to the comments that explain them and read well in place. No new include is needed, since the existing headers already provide the calls involved. The existing tests are the right check on this work: the byte comparisons and record cases exercise the builders, the exact messages exercise the shared warning, and the read-only folder test exercises the lock where the file system allows it.

@@ -44,15 +44,33 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Builds an edge property or material record by hand, independent of the encoder: a little-endian
-// id and a zero-filled name field. The name must stay under 52 characters to keep its terminator.
-std::string named_record(int16_t id, const char *name)
-{
-    std::string rec(54, '\0');
-    rec[0] = (char)(id & 0xff);
-    rec[1] = (char)((id >> 8) & 0xff);
+// Stores a 16-bit field little-endian, as st_put32 does a 32-bit one.
+void put_le16(std::string &bytes, size_t pos, int16_t v)
+{
+    bytes[pos] = (char)(v & 0xff);
+    bytes[pos + 1] = (char)((v >> 8) & 0xff);
+}
+
+// Builds the start that the records of all tables share by hand, independent of the encoder: the
+// id at 0 and the name at 2. The rest of the size bytes is zero.
+std::string record_start(size_t size, int16_t id, const char *name)
+{
+    std::string rec(size, '\0');
+    put_le16(rec, 0, id);
     std::memcpy(&rec[2], name, std::strlen(name));
     return rec;
+}
+
+// An edge property or material record has no other fields. The name must stay under 52 characters
+// to keep its terminator.
+std::string named_record(int16_t id, const char *name) { return record_start(54, id, name); }
+
+// The whole warning about a damaged PLNR.MAT in dir, which is kept there under the backup's name.
+std::string damage_warning(const std::string &dir, int dropped, const char *backup = "PLNR.BAK")
+{
+    return "WARNING: " + dir + "/PLNR.MAT is damaged. The valid entries read whole are kept (" +
+           std::to_string(dropped) +
+           " dropped) and missing tables get their defaults; the damaged file is kept as " + dir + "/" + backup + ".";
 }
 
 }  // namespace
@@ -226,11 +244,7 @@
         ASSERT_EQ(readin_plnrmat(), 1);
         EXPECT_EQ(st_table_sizes(), c.sizes);
         ASSERT_EQ(st_messages().size(), 1u);
-        EXPECT_EQ(st_messages()[0], "WARNING: " + path + " is damaged. The valid entries read whole are kept (" +
-                                        std::to_string(c.dropped) +
-                                        " dropped) and missing tables get their defaults; the damaged file is "
-                                        "kept as " +
-                                        dir + "/PLNR.BAK.");
+        EXPECT_EQ(st_messages()[0], damage_warning(dir, c.dropped));
         // The backup holds the damaged bytes exactly, dropped records included.
         EXPECT_EQ(read_file_bytes(dir + "/PLNR.BAK"), c.bytes);
         EXPECT_EQ(st_listdir(dir), (std::vector<std::string>{"PLNR.BAK", "PLNR.MAT"}));
@@ -251,24 +265,17 @@
 // Kind and colour go in at 104 and 108. The abbreviation and the padding stay zero.
 std::string item_record(int16_t id, const char *name, int16_t geom, int32_t color)
 {
-    std::string rec(112, '\0');
+    std::string rec = record_start(112, id, name);
+    put_le16(rec, 104, geom);
     st_put32(rec, 108, color);
-    rec[0] = (char)(id & 0xff);
-    rec[1] = (char)((id >> 8) & 0xff);
-    rec[104] = (char)(geom & 0xff);
-    rec[105] = (char)((geom >> 8) & 0xff);
-    std::memcpy(&rec[2], name, std::strlen(name));
     return rec;
 }
 
 // The colour sits at 104, as there is no kind field before it.
 std::string edgetype_record(int16_t id, const char *name, int32_t color)
 {
-    std::string rec(108, '\0');
+    std::string rec = record_start(108, id, name);
     st_put32(rec, 104, color);
-    rec[0] = (char)(id & 0xff);
-    rec[1] = (char)((id >> 8) & 0xff);
-    std::memcpy(&rec[2], name, std::strlen(name));
     return rec;
 }
 
@@ -317,10 +324,7 @@
     EXPECT_EQ(st_names(edgeprop_list), std::vector<std::string>{"Reglet"});
     ASSERT_EQ(st_messages().size(), 1u);
     // Five items, three edge types, two properties and two materials make the 12.
-    EXPECT_EQ(st_messages()[0], "WARNING: " + path +
-                                    " is damaged. The valid entries read whole are kept (12 dropped) and missing "
-                                    "tables get their defaults; the damaged file is kept as " +
-                                    dir + "/PLNR.BAK.");
+    EXPECT_EQ(st_messages()[0], damage_warning(dir, 12));
     // What was written back is the valid entries only, and reads back clean.
     td_msgbox_clear();
     ASSERT_EQ(readin_plnrmat(), 1);
@@ -342,8 +346,8 @@
     td_msgbox_clear();
     readin_plnrmat();
     ASSERT_EQ(st_messages().size(), 1u);
-    // The trailing dot is the end of the message, so the extension must be exactly B01.
-    EXPECT_NE(st_messages()[0].find(dir + "/PLNR.B01."), std::string::npos);
+    // The 200 bytes end inside the first edge type, so there is no whole record to drop.
+    EXPECT_EQ(st_messages()[0], damage_warning(dir, 0, "PLNR.B01"));
     EXPECT_EQ(read_file_bytes(dir + "/PLNR.BAK"), first);
     EXPECT_EQ(read_file_bytes(dir + "/PLNR.B01"), second);
 }
@@ -380,34 +384,33 @@
             locked = chmod(dir.c_str(), 0555) == 0;
             return;
         }
-        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0) return;
-        int flags = 0;
-        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            // The ioctl fails on file systems without this flag or when root lacks the capability;
-            // locked then stays false.
-            immutable = locked = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        close(fd);
+        immutable = locked = set_immutable(true);
     }
     // Runs on a failed ASSERT too. A folder left locked could not be emptied by a later run.
     ~LockedFolder()
     {
         if (!locked) return;
-        if (!immutable) {
+        if (immutable)
+            set_immutable(false);
+        else
             chmod(dir.c_str(), 0755);
-            return;
+    }
+    // Sets or clears the folder's immutable flag. False when that fails, as on file systems
+    // without this flag or when root lacks the capability.
+    bool set_immutable(bool on) const
+    {
+        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return false;
+        bool done = false;
+        int flags = 0;
+        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            // The flags are read each time and one bit is changed, so the folder's other
+            // attributes are kept.
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
-        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            // The flags are read again and one bit is cleared, so the folder's other attributes
-            // are kept.
-            flags &= ~FS_IMMUTABLE_FL;
-            ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0) close(fd);
+        close(fd);
+        return done;
     }
 };
 
